Several checks in WindowCreationTest see only part of the behaviour they describe, so a broken chart window could still pass.
- After the second, smaller resize, only the right edge of the level-1 panel is checked, and an empty intraday chart is accepted at either size.
- The switch to the K-line display is checked without knowing where the control centre started.
- The theme colour is not checked on the second level-1 panel.
- The ex-rights test would miss an unknown method ticking another item.

The tests should catch these faults, and no existing check should be weakened.

The tests concerned all describe a change: a resize, a display switch, a theme applied at creation, a new ex-rights mark. In each of them the present checks look at some consequences and leave others unobserved. The program is probably right in all of these cases, so the fault lies in the tests: they stay green for states that contradict their own comments. That is worth correcting in the checks themselves.

The resize test is the clearest case. At 1000 by 700 it checks the size of expnl1, the width and right edge of L1VclLOne, and the position of MinuteVcl1. At 800 by 600 it checks only that L1VclLOne ends at 799. The comment says this second size shows that the layout follows later resizes, but one edge of one part cannot show that for the layout as a whole.

An example makes the gap concrete. A level-1 panel is 236 pixels wide by TL1Vcl's own constant, so at a width of 1000 it starts at 764, and a chart that fills the rest ends at 763. Suppose the resize to 800 moves the panel but leaves the chart alone. The panel then runs from 564 to 799 and the present check passes, although the chart still reaches 763 and lies under the panel. With the same checks applied at both sizes, 763 is compared with 564 and the test fails.

There is a second hole at both sizes. The test already guards against an empty level-1 panel, because QRect::right() is left plus width minus one. The chart has no such guard. A chart of width 0 at x 0 reports a right edge of -1, which satisfies both the left-edge check and the comparison with the panel. I add the same width check for the chart, so that an empty chart is rejected.

I run one loop over the two sizes instead of copying the checks below the second resize. Copies can leave the second half thinner than the first, and the expected right edge follows from the size anyway: size.width() - 1 gives 999 and 799, the numbers used today. A SCOPED_TRACE names the size, since a failure line inside a loop would not tell which pass it belongs to. I keep EXPECT_LE between the chart and the panel. Whether the two may share the boundary column is a decision of the layout code, and I would have to check that code before demanding a strict comparison.

For the display type, the test reads 0 from the window, sets KLineDisplay and expects gdtHistory from MControlCenter. If the control centre reported gdtHistory from the start, that final check would pass without the window having passed anything on. Checking first that the centre is not at gdtHistory turns the later equality into evidence of a change. I phrase it as an inequality because the starting enumerator's name does not appear in this test, and the inequality is all the argument needs.

The window's own answer after the switch deserves a check as well. IChartWindow documents the integer display type as 0 for intraday and 1 for K-line, and the test already compares with the literal 0 before the switch. Expecting 1 afterwards completes the pair. Today a window that still answered 0 after the switch would go unnoticed as long as the control centre had changed.

In the theme test, the comment says that TChartTheme sets the colour on L2Vcl1 and copies it to the level-1 panels, in the plural. Only L1VclLOne is checked, so a copy that forgets L1VclLTwo passes. The same Set1Color("Backgd") expectation applies to that panel, and the opening of the comment has to speak of three panels instead of both.

The ex-rights test claims that the marks behave like a radio group and that an unknown method leaves them as they are. After "1" it looks only at N7, so N10 could be ticked beside it; I add that N10 is clear. After "2" it looks only at N10. If "2" wrongly ticked N7 as well, N10 would still be ticked and the present check would pass. Reading N7, N8, N10 and N78 before and after the call gives false, false, true, false against true, false, true, false in that case, provided N8 and N78 are clear, and the comparison fails.

I compare the marks with their own earlier state and do not spell out expected values for N8 and N78. The claim under test is that nothing moves, and a comparison says exactly that without assuming which method those two items belong to. The existing check that N10 stays ticked remains, because it pins the concrete result, and two equal readings alone would not say what that result is.

@@ -113,22 +113,25 @@
 {
     const TChartParts& parts = Window().Parts();
     Window().show();  // a hidden widget's resize events wait for its showing
-    parts.Panel1->resize(1000, 700);
-    EXPECT_EQ(parts.expnl1->size(), QSize(1000, 700)) << "expnl1 fills the main panel";
-    const QRect panel = parts.L1VclLOne->geometry();
-    // Needed beside the next check: an empty rectangle at x 1000 would also report a right edge of
-    // 999.
-    EXPECT_GT(panel.width(), 0);
-    // QRect::right() is left + width - 1, so a panel that ends flush in a width of 1000 gives 999,
-    // and 799 after the resize to 800 below.
-    EXPECT_EQ(panel.right(), 999) << "the level-1 panel sits at the right edge";
-    EXPECT_EQ(parts.MinuteVcl1->geometry().left(), 0);
-    EXPECT_LE(parts.MinuteVcl1->geometry().right(), panel.left());
-
-    // A second, smaller size shows that the layout follows later resizes too, and not just the
-    // first one.
-    parts.Panel1->resize(800, 600);
-    EXPECT_EQ(parts.L1VclLOne->geometry().right(), 799);
+    // The second, smaller size shows that the layout follows later resizes too, and not just the
+    // first one, so it has to pass the same checks.
+    for (const QSize size : {QSize(1000, 700), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << "main panel " << size.width() << " x " << size.height());
+        parts.Panel1->resize(size);
+        EXPECT_EQ(parts.expnl1->size(), size) << "expnl1 fills the main panel";
+        const QRect panel = parts.L1VclLOne->geometry();
+        // Needed beside the next check: an empty rectangle at x 1000 would also report a right
+        // edge of 999.
+        EXPECT_GT(panel.width(), 0);
+        // QRect::right() is left + width - 1, so a panel that ends flush in a width of 1000 gives
+        // 999, and 799 in a width of 800.
+        EXPECT_EQ(panel.right(), size.width() - 1) << "the level-1 panel sits at the right edge";
+        const QRect chart = parts.MinuteVcl1->geometry();
+        // An empty chart at x 0 has a right edge of -1 and would pass the two checks after this.
+        EXPECT_GT(chart.width(), 0);
+        EXPECT_EQ(chart.left(), 0);
+        EXPECT_LE(chart.right(), panel.left());
+    }
 }
 
 TEST_F(WindowCreationTest, TheControlCentreAndTheMiniGraphsLiveWithTheWindow)
@@ -137,10 +140,14 @@
     ASSERT_NE(MControlCenter, nullptr);
     EXPECT_EQ(MControlCenter->GetCount(), 1);
     EXPECT_EQ(Window().GetDisplayType(), 0);
+    // Without this, a control centre that always reports gdtHistory would pass the check below.
+    EXPECT_NE(MControlCenter->GetDisplayType(), GraphKit::TGraphDisplayType::gdtHistory);
     // The display type is set on the window but read from the control centre, so this checks that
     // the window passes the change on: KLineDisplay must arrive there as gdtHistory.
     Window().SetDisplayType(INoticeCentre::KLineDisplay);
     EXPECT_EQ(MControlCenter->GetDisplayType(), GraphKit::TGraphDisplayType::gdtHistory);
+    // The window's own answer has to follow: 0 is intraday, 1 is K-line.
+    EXPECT_EQ(Window().GetDisplayType(), 1);
     for (GraphKit::TGraphMinuteBase* graph : {parts.FL2MiniGraph, parts.FL1MiniGraph, parts.FL1TwoMiniGraph})
         EXPECT_NE(graph, nullptr);
     // Destroying the window must also clear the global control centre pointer. The parts reference
@@ -155,10 +162,11 @@
     // end of the test because the expected colours are looked up below.
     testpalette::Current theme;
     const TChartParts& parts = Window().Parts();
-    // Both panels are expected in the same colour: TChartTheme sets it on L2Vcl1 and then copies
-    // it from there to the level-1 panels.
+    // All three panels are expected in the same colour: TChartTheme sets it on L2Vcl1 and then
+    // copies it from there to the level-1 panels.
     EXPECT_EQ(parts.L2Vcl1->GetColor(), testpalette::Set1Color("Backgd"));
     EXPECT_EQ(parts.L1VclLOne->GetColor(), testpalette::Set1Color("Backgd"));
+    EXPECT_EQ(parts.L1VclLTwo->GetColor(), testpalette::Set1Color("Backgd"));
     // The inner bar is found by its object name, so renaming that widget breaks the test. Its
     // colour is NormalBK, unlike the Backgd of the panels.
     const auto* child = parts.panInfoForm->findChild<QWidget*>(QStringLiteral("panInfoFormChild"));
@@ -173,10 +181,20 @@
     // matches no item, so N10 has to stay ticked instead of all marks being cleared.
     window.SetFQCheck(QStringLiteral("1"));
     EXPECT_TRUE(window.MenuItem(TChartMenuItem::N7).isChecked());
+    EXPECT_FALSE(window.MenuItem(TChartMenuItem::N10).isChecked());
     window.SetFQCheck(QStringLiteral("4"));
     EXPECT_FALSE(window.MenuItem(TChartMenuItem::N7).isChecked());
     EXPECT_TRUE(window.MenuItem(TChartMenuItem::N10).isChecked());
+    // All four marks are compared, since "2" could also go wrong by ticking an item beside N10.
+    const auto marks = [&window] {
+        QList<bool> ticked;
+        for (TChartMenuItem item : {TChartMenuItem::N7, TChartMenuItem::N8, TChartMenuItem::N10, TChartMenuItem::N78})
+            ticked << window.MenuItem(item).isChecked();
+        return ticked;
+    };
+    const QList<bool> before = marks();
     window.SetFQCheck(QStringLiteral("2"));
+    EXPECT_EQ(marks(), before);
     EXPECT_TRUE(window.MenuItem(TChartMenuItem::N10).isChecked());
 }
 
